The process tests can report that a process survived when it is in fact about to die. The stop test checks once, straight after the stop, that the processes it should spare are alive, and a shell that has just been sent a termination signal can still pass that check. It also doesn't wait for the folders beside the engine folder to appear in their processes' command lines. The launch test likewise looks only once at the engine that should outlive the wait. Make these survival checks fail when such a process ends shortly afterwards, and have the failure say which one ended.

The stop test starts several processes, runs the stop, and then asks `isAlive` once each for `beside`, `decoy` and `other`, and for `helper` when the pattern should not run. A termination signal does not take effect at the moment it is sent. The shell has to be scheduled, handle the signal and exit, and until then `isAlive` still returns true. A single early look therefore cannot tell a spared process from one that has been signalled and is about to end.

The checks in the other direction don't have this weakness. The death of `engine` and, when the pattern runs, of `helper` goes through `waitUntil`, so a slow exit is tolerated. Survival needs the mirror image: watch for some time and require that no death is seen. `waitUntil` already takes a limit in milliseconds and returns whether the condition came true, so the same helper can do this without a separate timer.

Take the "recorded engine" row, and suppose the stop signalled the recorded engine and then wrongly ran the folder pattern as well. `helper` would receive the signal too. Under the present lines the test waits until `engine` is gone and then calls `isAlive(helper)` immediately; if that shell is still on its way out, the result is true and the row passes. Under the new lines `helper` joins the survivors, `stayAlive` keeps looking for up to 500 ms, and as soon as the shell is gone the check fails with "helper has ended". With a correct stop, `stayAlive` uses its whole 500 ms, finds nothing ended and succeeds.

The wait before the stop has a related gap. Its comment says that stopping too early could let the pattern miss a shell, yet it waits only for the command lines of `engine` and `helper`. The same reasoning matters more for `beside` and `decoy`: if their command lines did not name their folders yet, even a pattern that is too broad would miss them, and their survival would prove nothing. I make the wait also require "engine-old" for `beside` and "kelmoraXsupport" for `decoy`, which are the parts of the paths that set these two apart. `startDetached` probably returns only once the program is running, so this should normally hold on the first look and cost nothing.

The launch test has the same single look at `isAlive(*pid)`, under a comment saying that the engine keeps running after the wait gave up. If giving up also signalled the engine, that line could pass while the shell was ending. Using `stayAlive` there makes the check match its comment. The command line check that follows it stays as it is and now runs after the watch, so it too looks at an engine that has outlived the period.

I considered a fixed pause followed by the existing `isAlive` lines. It would take the same time on success, but it would also wait the full time on failure, and the pause would have to be repeated at each place. I also considered having the scripts record the signal they receive, but a shell signalled before it installs its trap would record nothing, and `/bin/sleep` cannot record anything. Watching for the end of the process covers both kinds.

Checking all the survivors in one watch matters for the running time. The stop test has six rows, so one watch per row adds about three seconds, and the launch test adds another half second. Separate watches for each process would multiply that. The price of a combined check is that a plain boolean would hide which process died, so `stayAlive` takes names with the ids and returns a `::testing::AssertionResult` that carries the name of an ended one.

The limit stays a compromise: a process that needs longer than 500 ms to end after a signal would still slip through, but only on a badly overloaded machine. A slow machine cannot turn a correct stop into a failure through this limit, because a delay only postpones a death and never causes one. No existing expectation is dropped, since each process checked once today is in the list being watched.

@@ -50,6 +50,29 @@
     const quint16 port = probe.serverPort();
     probe.close();
     return port;
+}
+
+// How long a process is watched before it counts as spared: ample for a signalled shell to end.
+constexpr int kSurvivalMs = 500;
+
+struct NamedProcess {
+    const char* name;
+    qint64 pid;
+};
+
+// A signalled process is still alive for a moment, so one look right after the signal proves
+// nothing; this watches all of them for kSurvivalMs and names one that ended.
+::testing::AssertionResult stayAlive(const QList<NamedProcess>& processes) {
+    const char* ended = nullptr;
+    waitUntil(
+        [&] {
+            for (const NamedProcess& p : processes)
+                if (!isAlive(p.pid)) ended = p.name;
+            return ended != nullptr;
+        },
+        kSurvivalMs);
+    if (ended) return ::testing::AssertionFailure() << ended << " has ended";
+    return ::testing::AssertionSuccess();
 }
 
 // Each test gets a fresh temporary root holding the support folder, a manual clock that records
@@ -220,8 +243,8 @@
     EXPECT_EQ(log.count("launched"), 1);
     // The script echoes $$, its own process id, which ties the recorded id to the launched shell.
     EXPECT_TRUE(log.contains("launched " + QByteArray::number(*pid)));
-    // The engine keeps running after the wait gave up.
-    EXPECT_TRUE(isAlive(*pid));
+    // The engine keeps running after the wait gave up, and is not merely slow to end.
+    EXPECT_TRUE(stayAlive({{"the launched engine", *pid}}));
     EXPECT_TRUE(EngineProcess::commandLine(*pid).contains("start-engine"));
 }
 
@@ -341,10 +364,14 @@
         const qint64 beside = spawn(path("engine-old/start-engine.sh"));
         const qint64 decoy = spawn(QDir(decoyRoot).filePath("engine/start-engine.sh"));
         const qint64 other = spawn("/bin/sleep", {"20"});
-        // Stopping before the shells show their script names could let the pattern miss them.
+        // Stopping before the shells show their script names could let the pattern miss them; a
+        // bystander missed for that reason would prove nothing by surviving.
+        const auto shows = [](qint64 pid, const QString& text) {
+            return EngineProcess::commandLine(int(pid)).contains(text);
+        };
         ASSERT_TRUE(waitUntil([&] {
-            return EngineProcess::commandLine(int(engine)).contains("start-engine") &&
-                   EngineProcess::commandLine(int(helper)).contains("helper");
+            return shows(engine, "start-engine") && shows(helper, "helper") &&
+                   shows(beside, "engine-old") && shows(decoy, "kelmoraXsupport");
         }));
 
         QFile::remove(path("engine.pid"));
@@ -363,15 +390,14 @@
         if (c.engineSignalled || c.patternRuns) {
             EXPECT_TRUE(waitUntil([&] { return !isAlive(engine); }));
         }
+        // Processes outside the engine folder survive every row.
+        QList<NamedProcess> survivors = {{"beside", beside}, {"decoy", decoy}, {"other", other}};
         // The pattern reaches every process started from the engine folder, and nothing else.
         if (c.patternRuns)
             EXPECT_TRUE(waitUntil([&] { return !isAlive(helper); }));
         else
-            EXPECT_TRUE(isAlive(helper));
-        // Processes outside the engine folder survive every row.
-        EXPECT_TRUE(isAlive(beside));
-        EXPECT_TRUE(isAlive(decoy));
-        EXPECT_TRUE(isAlive(other));
+            survivors.append(NamedProcess{"helper", helper});
+        EXPECT_TRUE(stayAlive(survivors));
         for (qint64 pid : {engine, helper, beside, decoy, other}) killIfAlive(pid);
     }
 }
